The accuracy table covers the Moon's illuminated fraction, but several figures that the engine returns beside it are never checked: phase angle, elongation, geocentric and topocentric bright limb angle, both semidiameters, topocentric distance, parallactic angle and the Sun's azimuth. An error in any of these would go unnoticed. Please have the comparison measure them against the Swiss Ephemeris and print a row for each. Angles that lose their meaning at certain positions, such as the bright limb near New Moon, must not swamp the largest error. Existing rows should keep their values.

The sampling loop asks the engine for an ObservingDetails at each random instant and compares some of its fields with the reference. In the part I am concerned with, that means position, distance, altitude, azimuth, the Sun's altitude and the illuminated fraction. ObservingDetails also hands out phase_angle_deg, elongation_deg, two bright limb angles, two semidiameters, topocentric_distance_km, parallactic_angle_deg and sun_azimuth_deg, and none of those lines touches them.

It is tempting to think that the fraction already vouches for the phase angle, since one follows from the other, but it is a weak witness near full Moon. A phase angle of 5 degrees gives a fraction of about 0.9981 and one of 6 degrees gives about 0.9973. A whole degree of error therefore moves the fraction by roughly 0.0008, which is still inside the 0.001 target that the fraction row prints. The phase angle needs a row of its own.

The fraction is computed today in an anonymous block inside the loop, which builds apparent geocentric vectors, takes the cosine at the Moon and keeps only (1 + cos i) / 2. The cosine I need for the phase angle is already there and then lost. I move this computation into IlluminationOf, which returns the fraction, the phase angle and the bright limb data together. The dot product, the norm and the fraction formula keep their form, so the fraction row keeps its value.

A simple geometry checks the new function. Put the Moon at (0.0026, 0, 0) and the Sun at (0, 1, 0), both in AU. The cosine at the Moon is about 0.0026, so the present lines record a fraction of about 0.5013 and nothing more. The new lines give the same fraction, a phase angle of about 89.85 degrees, an elongation of 90 degrees and a bright limb angle of 90 degrees, which is due east, where the Sun stands.

The bright limb angle and the parallactic angle are the same kind of quantity: the direction from the Moon toward another point, counted from north through east. For the bright limb that point is the Sun, and for the parallactic angle it is the zenith, whose declination is the latitude and whose right ascension exceeds the Moon's by the hour angle. One PositionAngle function serves both, taking two declinations and a difference in right ascension. HourAngle already gives the reference hour angle from the topocentric right ascension, so I reuse it.

The sign convention deserves a check, because a flipped angle would show up as a huge error that is no fault of the engine. With declination 0, latitude 0 and an hour angle of 30 degrees, PositionAngle gives 90 degrees, and with an hour angle of -30 degrees it gives -90. That matches the engine's documented rule that the parallactic angle is positive after meridian passage. At latitude 52.5 with the Moon on the meridian and declination 0, the result is 0, as it should be.

PositionAngle returns values in -180..180, while the engine documents its bright limb angles as 0..360. Every comparison of these angles goes through Wrap180, as the azimuth already does. If the engine says 359.5 and the reference says -0.3, the raw difference of 359.8 becomes -0.2, and Stat stores 0.2.

The harder point is conditioning. The engine's Moon longitude is documented as being up to 18 arc seconds off. Seen from half a degree away from the Sun, that offset alone can turn the direction to the Sun by more than half a degree, although the Moon is hardly misplaced at all. One such sample would decide the largest error of the whole row and hide what the figure does elsewhere.

The loop already solves this for the azimuth: it keeps one row for ordinary altitudes and another, weighted by the cosine of the altitude, above 85 degrees. I follow the same pattern for the bright limb. From 5 to 175 degrees of elongation the raw error goes into the main row. Outside that range the error is multiplied by the sine of the elongation and goes into a second row. An angle error of 0.5 degree at an elongation of 1 degree counts there as about 0.009 degree. I prefer this to dropping such samples, because a gross mistake there would then go unseen.

For the topocentric limb the elongation has to be the topocentric one as well. Parallax shifts the Moon by up to about a degree, so near New Moon the geocentric elongation would give a wrong weight. That is why BrightLimbOf returns the angle together with the elongation for the same viewer, and takes the viewer as a flag. IlluminationOf sets the place before it asks for the topocentric case. The elongation comes from the law of cosines, with the cosine clamped so that rounding cannot turn it into a NaN, which Stat would silently drop.

The parallactic angle breaks down at the zenith just as the azimuth does, so it joins the same two altitude branches. The Sun's azimuth gets a single row weighted by the cosine of its altitude. That is the arc the error makes on the sky, and it holds at every altitude, including the deep night samples and a Sun overhead in the tropics. The row name states the weight, so nobody should read it as a bare azimuth error.

For distances the loop already explains that the engine's figure is the geometric one, and it requests SEFLG_TRUEPOS for that reason. The topocentric distance probably rests on the same geometric distance in the engine, since topocentric.h describes it as a difference of geocentric vectors. I therefore request SEFLG_TRUEPOS together with SEFLG_TOPOCTR there. Comparing with the apparent distance would bring back the 38 km effect that the comment warns about.

Each semidiameter follows from the matching distance. LimbAboveHorizon already contains asin(1737.4 / (h.dist * kKmPerAu)) inline, so I lift that expression into a Semidiameter function and call it from there too, which leaves the rise and set reference unchanged. At 384400 km it gives about 932 arc seconds, and a distance error of 12 km changes it by only about 0.03 arc second. The row is meant to catch a wrong radius or a mix-up of the two distances rather than small series errors, and it is shown in arc seconds.

This program is itself the measurement, so what needs pinning down is that the old rows stay the same and the new ones are plausible. The random draws are untouched, so the same samples are used for the existing rows. The new rows print a dash as their target, as the topocentric position rows do, because I have no agreed limit to state. A run with few samples may find no Moon near the Sun or the zenith, and Stat then prints dashes for that row.

@@ -147,6 +147,24 @@
     // swe_azalt counts azimuth from the south, so adding 180 gives the azimuth from north; eq[2]
     // is the distance and eq[0] the right ascension.
     return {xaz[1], std::fmod(xaz[0] + 180.0, 360.0), eq[2], eq[0]};
+}
+
+// The Moon's semidiameter, degrees, at a distance in AU: asin of its radius over the distance, km.
+double Semidiameter(double distance_au) {
+    return std::asin(1737.4 / (distance_au * kKmPerAu)) * kDeg;
+}
+
+// The direction from a point of declination dec toward one of declination toward_dec whose right
+// ascension is larger by ra_difference: degrees from north through east, -180..180.
+double PositionAngle(double dec, double toward_dec, double ra_difference) {
+    const double from = dec / kDeg;
+    const double to = toward_dec / kDeg;
+    const double ra = ra_difference / kDeg;
+    // The components of the second direction along east and north at the first point.
+    const double east = std::cos(to) * std::sin(ra);
+    const double north =
+        std::sin(to) * std::cos(from) - std::cos(to) * std::sin(from) * std::cos(ra);
+    return std::atan2(east, north) * kDeg;
 }
 
 // The reference selenographic figures at an instant.
@@ -199,13 +217,71 @@
     return s;
 }
 
+// The position angle of the Moon's bright limb for one viewer, and the elongation of the Moon from
+// the Sun on the same viewer's sky, degrees.
+struct BrightLimb {
+    double angle;
+    double elongation;
+};
+
+// viewer: 0 for the Earth's centre, SEFLG_TOPOCTR for the place last given to swe_set_topo.
+BrightLimb BrightLimbOf(double jd_ut, int viewer) {
+    const auto moon = Calc(jd_ut, SE_MOON, SEFLG_EQUATORIAL | viewer);
+    const auto sun = Calc(jd_ut, SE_SUN, SEFLG_EQUATORIAL | viewer);
+    const double raDifference = sun[0] - moon[0];
+    // The law of cosines; the clamp keeps rounding past 1 from giving a NaN.
+    const double cosine =
+        std::sin(moon[1] / kDeg) * std::sin(sun[1] / kDeg) +
+        std::cos(moon[1] / kDeg) * std::cos(sun[1] / kDeg) * std::cos(raDifference / kDeg);
+    return {PositionAngle(moon[1], sun[1], raDifference),
+            std::acos(std::clamp(cosine, -1.0, 1.0)) * kDeg};
+}
+
+// The reference illumination at an instant; the fraction and the phase angle are geocentric.
+struct Illumination {
+    double fraction;
+    double phase_angle;
+    BrightLimb geocentric;
+    BrightLimb topocentric;
+};
+
+Illumination IlluminationOf(double jd_ut, const PlaceCase& p) {
+    // Phase angle at the Moon from the apparent geocentric vectors.
+    const auto mv = Xyz(Calc(jd_ut, SE_MOON, SEFLG_XYZ | SEFLG_EQUATORIAL));
+    const auto sv = Xyz(Calc(jd_ut, SE_SUN, SEFLG_XYZ | SEFLG_EQUATORIAL));
+    const Vector toEarth = Neg(mv);
+    const Vector toSun = Minus(sv, mv);
+    // The illuminated fraction is (1 + cos i) / 2, with cos i the dot product of the
+    // Moon-to-Earth and Moon-to-Sun vectors over their lengths.
+    const double dot = toEarth[0] * toSun[0] + toEarth[1] * toSun[1] + toEarth[2] * toSun[2];
+    const double norm =
+        std::sqrt((toEarth[0] * toEarth[0] + toEarth[1] * toEarth[1] + toEarth[2] * toEarth[2]) *
+                  (toSun[0] * toSun[0] + toSun[1] * toSun[1] + toSun[2] * toSun[2]));
+    Illumination light;
+    light.fraction = (1.0 + dot / norm) / 2.0;
+    light.phase_angle = std::acos(std::clamp(dot / norm, -1.0, 1.0)) * kDeg;
+    light.geocentric = BrightLimbOf(jd_ut, 0);
+    swe_set_topo(p.lon, p.lat, 0.0);
+    light.topocentric = BrightLimbOf(jd_ut, SEFLG_TOPOCTR);
+    return light;
+}
+
+// Close to the Sun, or to the point opposite it, the direction of the bright limb is
+// ill-conditioned: there the error is weighted by the sine of the elongation and kept apart.
+void AddLimbError(double angle, const BrightLimb& reference, Stat& clear, Stat& close) {
+    const double error = Wrap180(angle - reference.angle);
+    if (reference.elongation >= 5.0 && reference.elongation <= 175.0)
+        clear.Add(error);
+    else
+        close.Add(error * std::sin(reference.elongation / kDeg));
+}
+
 // Upper limb above -34', degrees, at a place, by the reference.
 double LimbAboveHorizon(double jd_ut, const PlaceCase& p) {
     const Horizontal h = HorizontalOf(jd_ut, SE_MOON, p);
-    // asin of the Moon's radius over its distance in km gives the semidiameter; adding it and 34'
-    // makes the function zero when the upper limb stands 34' below the true horizon.
-    const double semidiameter = std::asin(1737.4 / (h.dist * kKmPerAu)) * kDeg;
-    return h.alt + semidiameter + 34.0 / 60.0;
+    // Adding the semidiameter and 34' makes the function zero when the upper limb stands 34' below
+    // the true horizon.
+    return h.alt + Semidiameter(h.dist) + 34.0 / 60.0;
 }
 
 double HourAngle(double jd_ut, const PlaceCase& p) {
@@ -316,6 +392,19 @@
     Stat azimuthHigh{"azimuth x cos altitude (Moon above 85 deg)", "deg", 1};
     Stat sunAltitude{"Sun's altitude", "deg", 1};
     Stat fraction{"illuminated fraction", "", 1};
+    Stat phaseAngle{"phase angle", "deg", 1};
+    Stat elongation{"elongation", "deg", 1};
+    Stat brightLimb{"bright limb angle (elongation 5 to 175 deg)", "deg", 1};
+    Stat brightLimbClose{"bright limb angle x sin elongation (elsewhere)", "deg", 1};
+    Stat topoBrightLimb{"topocentric bright limb angle (elongation 5 to 175 deg)", "deg", 1};
+    Stat topoBrightLimbClose{"topocentric bright limb angle x sin elongation (elsewhere)", "deg",
+                             1};
+    Stat semidiameter{"semidiameter (geocentric)", "\"", 3600};
+    Stat topoDistance{"topocentric distance", "km", 1};
+    Stat topoSemidiameter{"topocentric semidiameter", "\"", 3600};
+    Stat parallactic{"parallactic angle (Moon between -1 and 85 deg)", "deg", 1};
+    Stat parallacticHigh{"parallactic angle x cos altitude (Moon above 85 deg)", "deg", 1};
+    Stat sunAzimuth{"Sun's azimuth x cos altitude", "deg", 1};
     Stat colongitude{"colongitude", "deg", 1};
     Stat colongitudeGeometric{"colongitude vs Sun without aberration", "deg", 1};
     Stat subsolarLatitude{"sub-solar latitude", "deg", 1};
@@ -344,37 +433,44 @@
         dec.Add(d.dec_deg - eq[1]);
         // The distance is the geometric one: the apparent distance of the
         // reference carries the Earth's motion during the light time (38 km).
-        distance.Add(d.distance_km -
-                     Calc(jd, SE_MOON, SEFLG_EQUATORIAL | SEFLG_TRUEPOS)[2] * kKmPerAu);
+        const double trueAu = Calc(jd, SE_MOON, SEFLG_EQUATORIAL | SEFLG_TRUEPOS)[2];
+        distance.Add(d.distance_km - trueAu * kKmPerAu);
+        semidiameter.Add(d.semidiameter_deg - Semidiameter(trueAu));
         swe_set_topo(p.lon, p.lat, 0.0);
         const auto teq = Calc(jd, SE_MOON, SEFLG_EQUATORIAL | SEFLG_TOPOCTR);
         topoRa.Add(Wrap180(d.topocentric_ra_deg - teq[0]) * std::cos(teq[1] / kDeg));
         topoDec.Add(d.topocentric_dec_deg - teq[1]);
+        // Geometric as well, from the place just set.
+        const double topoTrueAu =
+            Calc(jd, SE_MOON, SEFLG_EQUATORIAL | SEFLG_TOPOCTR | SEFLG_TRUEPOS)[2];
+        topoDistance.Add(d.topocentric_distance_km - topoTrueAu * kKmPerAu);
+        topoSemidiameter.Add(d.topocentric_semidiameter_deg - Semidiameter(topoTrueAu));
         const Horizontal moon = HorizontalOf(jd, SE_MOON, p);
         altitude.Add(d.altitude_deg - moon.alt);
-        // Near the zenith the azimuth itself is ill-conditioned: there the
-        // error is measured as the arc it makes on the sky.
-        if (moon.alt > -1.0 && moon.alt <= 85.0)
+        // The parallactic angle is the direction of the zenith as seen at the Moon: the zenith's
+        // declination is the latitude, and its right ascension exceeds the Moon's by the hour angle.
+        const double parallacticError =
+            Wrap180(d.parallactic_angle_deg - PositionAngle(teq[1], p.lat, HourAngle(jd, p)));
+        // Near the zenith the azimuth and the parallactic angle are
+        // ill-conditioned: there the error is weighted by cos altitude.
+        if (moon.alt > -1.0 && moon.alt <= 85.0) {
             azimuth.Add(Wrap180(d.azimuth_deg - moon.az));
-        if (moon.alt > 85.0)
+            parallactic.Add(parallacticError);
+        }
+        if (moon.alt > 85.0) {
             azimuthHigh.Add(Wrap180(d.azimuth_deg - moon.az) * std::cos(moon.alt / kDeg));
+            parallacticHigh.Add(parallacticError * std::cos(moon.alt / kDeg));
+        }
         const Horizontal sun = HorizontalOf(jd, SE_SUN, p);
         sunAltitude.Add(d.sun_altitude_deg - sun.alt);
-        // Phase angle at the Moon from the apparent geocentric vectors.
-        {
-            const auto mv = Xyz(Calc(jd, SE_MOON, SEFLG_XYZ | SEFLG_EQUATORIAL));
-            const auto sv = Xyz(Calc(jd, SE_SUN, SEFLG_XYZ | SEFLG_EQUATORIAL));
-            const Vector toEarth = Neg(mv);
-            const Vector toSun = Minus(sv, mv);
-            // The illuminated fraction is (1 + cos i) / 2, with cos i the dot product of the
-            // Moon-to-Earth and Moon-to-Sun vectors over their lengths.
-            const double dot =
-                toEarth[0] * toSun[0] + toEarth[1] * toSun[1] + toEarth[2] * toSun[2];
-            const double norm = std::sqrt(
-                (toEarth[0] * toEarth[0] + toEarth[1] * toEarth[1] + toEarth[2] * toEarth[2]) *
-                (toSun[0] * toSun[0] + toSun[1] * toSun[1] + toSun[2] * toSun[2]));
-            fraction.Add(d.illuminated_fraction - (1.0 + dot / norm) / 2.0);
-        }
+        sunAzimuth.Add(Wrap180(d.sun_azimuth_deg - sun.az) * std::cos(sun.alt / kDeg));
+        const Illumination light = IlluminationOf(jd, p);
+        fraction.Add(d.illuminated_fraction - light.fraction);
+        phaseAngle.Add(d.phase_angle_deg - light.phase_angle);
+        elongation.Add(d.elongation_deg - light.geocentric.elongation);
+        AddLimbError(d.bright_limb_angle_deg, light.geocentric, brightLimb, brightLimbClose);
+        AddLimbError(d.topocentric_bright_limb_angle_deg, light.topocentric, topoBrightLimb,
+                     topoBrightLimbClose);
         const Selenographic s = SelenographicOf(jd, p);
         colongitude.Add(Wrap180(d.colongitude_deg - s.colongitude));
         // The same engine figure, against the reference computed with the Sun without aberration.
@@ -511,6 +607,12 @@
     topoLibrationLongitude.Print("0.03 deg");
     topoLibrationLatitude.Print("0.03 deg");
     fraction.Print("0.001");
+    phaseAngle.Print("-");
+    elongation.Print("-");
+    brightLimb.Print("-");
+    brightLimbClose.Print("-");
+    topoBrightLimb.Print("-");
+    topoBrightLimbClose.Print("-");
     raCosDec.Print("20\"");
     dec.Print("20\"");
     distance.Print("15 km");
@@ -520,6 +622,12 @@
     azimuth.Print("0.05 deg");
     azimuthHigh.Print("-");
     sunAltitude.Print("0.02 deg");
+    sunAzimuth.Print("-");
+    semidiameter.Print("-");
+    topoDistance.Print("-");
+    topoSemidiameter.Print("-");
+    parallactic.Print("-");
+    parallacticHigh.Print("-");
     rise.Print("30 s");
     transit.Print("30 s");
     set.Print("30 s");
